When a check fails, vendra-soak says which check it was and gives the `--seed` and `--ticks` that repeat the run. It does not say what the player did just before, so finding out means repeating the whole run with extra instrumentation. Please add a `--trail N` option. After the usual failure message, it should show on stderr up to N of the latest inputs the current game received, each with the tick count it came after, plus when that game began and its generator seed. Without the option, a run should behave as it does today.

When a check fails today, the handler for `Unsound` builds one line. It holds the tick count, the text of the exception, and a `--seed` and `--ticks` pair that brings the run back to the same point. That makes the failure repeatable, but it says nothing about the inputs that led to it. The default run is 1,000,000 ticks, so a failure may come late, and the cause is often a key or click from shortly before.

The information exists while the run is going and is then lost. `player.act(*game, driver)` decides the inputs, the driver passes them into the game, and nothing in this loop keeps them. By the time the handler runs, only `tally`, `options` and the exception's text feed the message. The need is therefore for something that remembers recent inputs while the game is played and can print them from the handler.

The driver already has a place for this. Its constructor takes an optional `Hands*`, described as the place where calls go when something is to see them on their way into the game. The present line, `Driver driver(*game, tally)`, leaves that argument at its null default, so the calls go straight into the game. I can write a small `Hands` implementation, `Trail`, that notes each input and then makes the same call on the game. Neither the driver nor the player has to change.

The other obvious way is to write every input to stderr as it happens and let the user read the end of it. Over a million ticks that is a great deal of output, and it would bury the progress lines. Keeping a bounded queue and printing it only on failure costs little and shows just the part that matters.

I considered counting ticks as entries too, since `Timer1Timer` also passes through `Hands`. But then `--trail 20` would mostly list ticks and might contain no input at all. Instead each input stores `tally.ticks` at the moment it is made, and the tick call is only forwarded. The gaps between inputs can be read from the numbers, and they use the same count as the "after tick" text in the failure message.

The unit of history is one `Game` object. A fresh object goes through `FormCreate`, and it does not depend on inputs sent to the object before it. `Trail::newGame` therefore clears the queue and records the tick count and the generator's seed. `Rng.seedNumber()` supplies that seed, so I do not need to disturb the draw that feeds `FormCreate`. The printed line calls it the generator seed, because it is a different number from the one given to `--seed`.

Clicks need some care. `PaintBox1Click` has no arguments, so a bare "click" would only make sense next to the last pointer move, and that move may already have dropped out of the queue. I record `MouseX` and `MouseY` from the game at the moment of the click, which makes each click line complete by itself. For keys I print names for the six codes that have a game meaning and the plain number for any other, because the random player also presses keys that do nothing.

The order inside each forwarding method matters. The input is noted first and passed on second, so an input that breaks a rule is already in the trail when the driver checks the result and throws. Noting it afterwards would also work for a check made after the call returns, but it would lose the input if the game's own handler threw.

The queue is trimmed after the push: once its size exceeds the limit, the oldest entry goes. Doing it in that order avoids calling `pop_front` on an empty deque when the limit is 0. I also keep a total of the inputs since the game began, so the heading shows both how many there were and how many follow. If a game has had only 3 inputs and the user asks for 20, all 3 appear.

Take a run with `--seed 7` in which an input fails after tick 4200. Today stderr ends with a line that starts `vendra-soak: after tick 4200:` and closes with `(repeat with --seed 7 --ticks 4201)`. With `--trail 2` added, that line is identical. Below it comes a heading with the game's starting tick, its generator seed and its input total, followed by two entries such as `after tick 4198: key down Up` and `after tick 4200: click at (310, 200)`. With `--trail 0`, or without the option, the output stops at the first line as before.

On the command line, `--trail` goes through the same `number` helper as `--ticks`, here with `std::size_t`, so a malformed value such as `10x` is rejected in the same way. The usage text has to mention the option, which changes what `--help` and the bad-command message print. I keep the default at 0 and pass a null pointer to the driver in that case, so an ordinary run follows exactly the path it takes now.

In the handler I store the result of `fail` before printing the trail, so the existing message stays first and the exit code is still `kUnsound`. The trail goes to stderr as well, since stdout belongs to the report of a successful run. `Trail` is declared outside the `try`, next to `tally`, so it is still alive in the handler, and printing does not touch the game itself.

There is a limit to this. The tool is also built with sanitizers, and a fault they stop the process on never reaches this handler, so no trail appears for it. The same goes for an exception other than `Unsound`, which leaves this loop as it does now. In both cases the run ends as it does today, and this option concerns failed checks only.

A test should first pin down that the same seed and tick count give the same report with and without `--trail`, apart from the elapsed seconds, because the trail must not influence play. To see the trail itself, a test needs a check that fails, which probably means a deliberately broken game build. There it should confirm that at most N entries appear, oldest first, that entries from a closed game do not carry over into the next one, and that the failure line and exit code are unchanged. A malformed `--trail` value should give the bad-command code.

@@ -3,9 +3,11 @@
 // sanitizers, it also catches any memory fault or undefined behaviour.
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <random>
@@ -29,7 +31,7 @@
 constexpr int kStartFailed = 3;  // the game could not start (a picture)
 constexpr int kInternal = 4;     // anything else, such as running out of memory
 
-constexpr const char* kUsage = "usage: vendra-soak [--ticks N] [--seed N] [--data DIR]";
+constexpr const char* kUsage = "usage: vendra-soak [--ticks N] [--seed N] [--data DIR] [--trail N]";
 
 // Returns the code it was given, so that a caller can print and leave in one statement. Messages
 // go to stderr, which leaves stdout to the report.
@@ -42,6 +44,7 @@
   std::uint64_t ticks = 1'000'000;
   std::uint32_t seed = 1;
   std::string dataDir = "Data";
+  std::size_t trail = 0;  // how many of the latest inputs a failed check shows; 0 for none
 };
 
 // The whole text must be one number that fits T: "10x", "+5" and " 5" are refused, and so are "-1"
@@ -70,11 +73,115 @@
       options.seed = number<std::uint32_t>(arg, value);
     else if (arg == "--data")
       options.dataDir = value;
+    else if (arg == "--trail")
+      options.trail = number<std::size_t>(arg, value);
     else
       throw std::invalid_argument("unknown option " + arg);
   }
   return options;
 }
+
+// A key with a game meaning by its name, any other by its code.
+std::string keyName(int key) {
+  switch (key) {
+    case vendra::kKeyCtrl:
+      return "Ctrl";
+    case vendra::kKeySpace:
+      return "Space";
+    case vendra::kKeyLeft:
+      return "Left";
+    case vendra::kKeyUp:
+      return "Up";
+    case vendra::kKeyRight:
+      return "Right";
+    case vendra::kKeyDown:
+      return "Down";
+    default:
+      return std::to_string(key);
+  }
+}
+
+// The latest inputs of the current game, shown when a check fails. It stands between the driver
+// and the game and hands every call on unchanged, so a run plays the same with it as without it.
+class Trail : public vendra::soak::Hands {
+ public:
+  Trail(std::size_t limit, const Tally& tally) : limit_(limit), tally_(tally) {}
+
+  // Called after FormCreate, which seeds the generator. A fresh game does not depend on the
+  // inputs of the one before, so those are dropped.
+  void newGame(vendra::Game& game) {
+    game_ = &game;
+    seed_ = game.Rng.seedNumber();
+    startTick_ = tally_.ticks;
+    total_ = 0;
+    inputs_.clear();
+  }
+
+  // Each input is noted before it is handed on, so the one that breaks a rule is in the trail.
+  void FormKeyDown(int key) override {
+    note(Kind::KeyDown, key, 0);
+    game_->FormKeyDown(key);
+  }
+  void FormKeyUp(int key) override {
+    note(Kind::KeyUp, key, 0);
+    game_->FormKeyUp(key);
+  }
+  void PaintBox1MouseMove(int x, int y) override {
+    note(Kind::Move, x, y);
+    game_->PaintBox1MouseMove(x, y);
+  }
+  // The move that led to a click may have left the trail, so the click keeps the position.
+  void PaintBox1Click() override {
+    note(Kind::Click, game_->MouseX, game_->MouseY);
+    game_->PaintBox1Click();
+  }
+  // Not noted: every input carries the tick count it came after.
+  void Timer1Timer() override { game_->Timer1Timer(); }
+
+  void print() const {
+    std::fprintf(stderr,
+                 "vendra-soak: this game began after tick %llu with generator seed %u; "
+                 "inputs since then: %llu, the last %llu:\n",
+                 static_cast<unsigned long long>(startTick_), seed_,
+                 static_cast<unsigned long long>(total_),
+                 static_cast<unsigned long long>(inputs_.size()));
+    for (const Input& input : inputs_)
+      std::fprintf(stderr, "  after tick %llu: %s\n",
+                   static_cast<unsigned long long>(input.ticks), describe(input).c_str());
+  }
+
+ private:
+  enum class Kind { KeyDown, KeyUp, Move, Click };
+
+  struct Input {
+    std::uint64_t ticks;  // counted before the input
+    Kind kind;
+    int a;  // the key, or the pointer's x
+    int b;  // the pointer's y
+  };
+
+  void note(Kind kind, int a, int b) {
+    ++total_;
+    inputs_.push_back(Input{tally_.ticks, kind, a, b});
+    if (inputs_.size() > limit_) inputs_.pop_front();
+  }
+
+  static std::string describe(const Input& input) {
+    if (input.kind == Kind::KeyDown) return "key down " + keyName(input.a);
+    if (input.kind == Kind::KeyUp) return "key up " + keyName(input.a);
+    const std::string place =
+        "(" + std::to_string(input.a) + ", " + std::to_string(input.b) + ")";
+    return (input.kind == Kind::Move ? "pointer to " : "click at ") + place;
+  }
+
+  std::size_t limit_;
+  const Tally& tally_;
+  vendra::Game* game_ = nullptr;
+  std::uint32_t seed_ = 0;
+  std::uint64_t startTick_ = 0;
+  std::uint64_t total_ = 0;  // inputs since the game began, the dropped ones included
+  std::deque<Input> inputs_;
+};
 
 // Called only when the loop in run has ended without an Unsound, which is why it can say that
 // every check held. The casts match %llu whatever type std::uint64_t is on the platform.
@@ -124,6 +231,7 @@
   // would make a known seed play a different run.
   vendra::soak::Player player(static_cast<std::uint32_t>(seeds()));
   Tally tally;
+  Trail trail(options.trail, tally);
   std::unique_ptr<vendra::Game> game;
   const auto loader = vendra::pictureFolder(options.dataDir);
   const auto start = std::chrono::steady_clock::now();
@@ -142,10 +250,11 @@
           return fail(kStartFailed, std::string("the game cannot start: ") + e.what());
         }
         player.newGame();
+        trail.newGame(*game);
       }
       // Made anew on each pass because it holds a reference to the game, which may just have been
-      // replaced; the counts live on in tally.
-      vendra::soak::Driver driver(*game, tally);
+      // replaced; the counts live on in tally. Without --trail the calls go straight to the game.
+      vendra::soak::Driver driver(*game, tally, options.trail > 0 ? &trail : nullptr);
       // Checks the state as FormCreate left it, before any input has touched it.
       if (tally.ticks == 0) driver.checkBounds();
       player.act(*game, driver);
@@ -163,9 +272,12 @@
     // The advice asks for one tick more than was counted: if an input fails after tick 41, the
     // loop must be entered once more with tally.ticks at 41, which needs --ticks 42. With 41 the
     // repeat would stop just before the failure.
-    return fail(kUnsound, "after tick " + std::to_string(tally.ticks) + ": " + e.what() +
-                              " (repeat with --seed " + std::to_string(options.seed) + " --ticks " +
-                              std::to_string(tally.ticks + 1) + ")");
+    const int code =
+        fail(kUnsound, "after tick " + std::to_string(tally.ticks) + ": " + e.what() +
+                           " (repeat with --seed " + std::to_string(options.seed) + " --ticks " +
+                           std::to_string(tally.ticks + 1) + ")");
+    if (options.trail > 0) trail.print();
+    return code;
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
